Drawing a TrueType glyph does full per-pixel work even where it cannot matter. Every bitmap pixel is examined although the glyph may lie mostly or wholly outside the surface, and each inked, underline or strike-out pixel repeats the bounds and format checks. Make drawing cheaper, above all for large or heavily clipped text, while producing exactly the same pixels and returning the same advance.

All ink goes through `plot`, which takes one pixel, tests it against four bounds, tests the surface format, computes the row address and stores one value. The glyph loop visits all `bm->rows` by `bm->width` pixels and calls `plot` for each inked one, so clipping happens only after the bitmap has been read. The underline and strike-out loops are worse in proportion: they are solid horizontal bars, yet they call `plot` once per column of `w.advance` for each row of thickness. Text is drawn one character at a time by the font dialog and the image text code, so this cost recurs for each character.

Two facts make most of this work unnecessary. The visible part of the bitmap is a rectangle that follows from `left`, `top` and the surface size, so it can be computed before the loops start. Ink also comes in horizontal runs of a single value, so the bounds, format and row address need settling only once per run. I therefore replace `plot` with `fill_span`, which clips a half-open range of one row and fills it with `std::fill`, and I restrict the glyph loops to the visible rows and columns. Clipping the loops while keeping `plot` would help glyphs that are cut off, but would leave fully visible text and the two bars as slow as before. Separate loops for each pixel format would duplicate the ink test for little more gain.

Take a 1000 by 1000 glyph bitmap with `left` and `top` both 0 on a 100 by 100 surface. The present loops examine 1,000,000 pixels; the new ones examine 10,000. For a one-row underline with an advance of 10, ten `plot` calls become one `fill_span` call. With `left` at -5 and a bitmap width of 7 on a wide surface, the column range becomes 5 up to but not including 7, which lands on x 0 and 1, the same two columns that `plot` lets through today.

The coordinates stay 64-bit, because a cursor near the int limits must still not overflow, and narrowing happens only after clipping. A glyph entirely off the surface gives an empty row or column range, so the inner loop body never runs. An advance of zero or less gives an empty span, just as the present column loop does nothing. The ink test itself stays the same for mono and grey rows, including the half-range threshold. A glyph made of many isolated pixels gains least, since each run is then one pixel long, but it still benefits from the early clipping.

A test should draw a glyph with underline and strike-out on a large surface, then draw it again on a small surface at offsets that cut each of the four edges, and compare the overlapping pixels. It should do so for both `Rgb32` and `Indexed8`, check that the returned advance is the same when the glyph is fully outside, and include a cursor close to the int limits.

@@ -210,15 +210,17 @@
     return Color(best);
 }
 
-// Sets pixels clipped to the surface; coordinates are 64-bit so that a cursor
-// near the int limits cannot overflow.
-void plot(Surface& s, std::int64_t x, std::int64_t y, Color value) {
-    // Out-of-surface pixels are dropped silently; this is the only clipping glyphs and lines get.
-    if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
+// Sets the pixels [x0, x1) of row y, clipped to the surface; coordinates are
+// 64-bit so that a cursor near the int limits cannot overflow.
+void fill_span(Surface& s, std::int64_t x0, std::int64_t x1, std::int64_t y, Color value) {
+    // Out-of-surface pixels are dropped silently.
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min<std::int64_t>(x1, s.width());
+    if (x0 >= x1 || y < 0 || y >= s.height()) return;
     if (s.format() == PixelFormat::Rgb32)
-        s.row32(int(y))[x] = value;
+        std::fill(s.row32(int(y)) + x0, s.row32(int(y)) + x1, value);
     else
-        s.row8(int(y))[x] = std::uint8_t(value);
+        std::fill(s.row8(int(y)) + x0, s.row8(int(y)) + x1, std::uint8_t(value));
 }
 
 }  // namespace
@@ -495,30 +497,40 @@
     }
     const bool mono = bm->pixel_mode == FT_PIXEL_MODE_MONO;
     const int grays = std::max(1, int(bm->num_grays));
-    for (unsigned r = 0; r < bm->rows; ++r) {
+    // Only the part of the bitmap that lies on the surface is scanned.
+    const std::int64_t first_row = std::max<std::int64_t>(0, -top);
+    const std::int64_t end_row = std::min<std::int64_t>(bm->rows, surface.height() - top);
+    const std::int64_t first_col = std::max<std::int64_t>(0, -left);
+    const std::int64_t end_col = std::min<std::int64_t>(bm->width, surface.width() - left);
+    for (std::int64_t r = first_row; r < end_row; ++r) {
         const unsigned char* row = bm->buffer + std::ptrdiff_t(r) * bm->pitch;
-        for (unsigned c = 0; c < bm->width; ++c) {
-            // In mono rows, bit 7 of each byte is the leftmost pixel. Grey pixels count as ink
-            // from half the grey range up: with 256 greys, 128 inks and 127 does not.
-            const bool ink = mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0 : 2 * int(row[c]) >= grays;
-            if (ink) plot(surface, left + c, top + r, value);
+        // In mono rows, bit 7 of each byte is the leftmost pixel. Grey pixels count as ink
+        // from half the grey range up: with 256 greys, 128 inks and 127 does not.
+        auto ink = [&](std::int64_t c) {
+            return mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0 : 2 * int(row[c]) >= grays;
+        };
+        // Each run of neighbouring ink pixels is filled in one go.
+        for (std::int64_t c = first_col; c < end_col; ++c) {
+            if (!ink(c)) continue;
+            const std::int64_t start = c;
+            while (c < end_col && ink(c)) ++c;
+            fill_span(surface, left + start, left + c, top + r, value);
         }
     }
     FT_Bitmap_Done(ft_library(), &converted);
 
+    const std::int64_t line_left = top_left.x, line_right = line_left + w.advance;
     if (impl_->desc.underline) {
         // The underline spans the whole advance, not just the ink, starting underline_offset rows
         // below the baseline and running downward.
         for (int t = 0; t < impl_->underline_thickness; ++t)
-            for (int x = 0; x < w.advance; ++x)
-                plot(surface, std::int64_t(top_left.x) + x, baseline + impl_->underline_offset + t, value);
+            fill_span(surface, line_left, line_right, baseline + impl_->underline_offset + t, value);
     }
     if (impl_->desc.strikeout) {
         // The strike-out starts strikeout_rise rows above the baseline and runs downward through
         // its thickness.
         for (int t = 0; t < impl_->strikeout_thickness; ++t)
-            for (int x = 0; x < w.advance; ++x)
-                plot(surface, std::int64_t(top_left.x) + x, baseline - impl_->strikeout_rise + t, value);
+            fill_span(surface, line_left, line_right, baseline - impl_->strikeout_rise + t, value);
     }
     return w.advance;
 }
